The docking table starts each case from an untouched 640 by 480 game area, and its left and right cases rely on the interface's own width. A left or right dock that ignored a positive size would therefore pass, and so would a fixed or movable interface that reset room already taken. Please cover positive sizes for left and right, a bottom bar shorter than its size, a drag past the bottom edge, a still movable under a moving mouse, and cases that begin with room already taken. Stacking should also be pinned where size and extent differ.

The table behind `TheSixKinds` runs `DockInterface` once per case and compares the returned position and the four fields of the free area. The loop builds that area as `TFreeArea free{0, 0, kGame.width, kGame.height}` for each case, which is right for isolation, but it also means that a case has no way to say that some room is already gone. Every expectation in the table is therefore about the first interface placed.

That matters for the kinds that take no room. A fixed interface is expected to leave `{0, 0, 640, 480}`, and that is also the starting value. An implementation that wrote the whole game area back into `free` would satisfy this check, although it would undo the work of the interfaces docked before it. The header says that interfaces are placed one after another, so this is a realistic situation and not an exotic one.

The second gap is in the side docks. The left case uses size -1 and the right case uses size 0, so both fall back to the 100 of `side`. The header promises that all four edge kinds shrink the area by `InterfaceSize`, with the own width used only when the size is 0 or less. If the left branch always used `extent.width`, the present left case would still get `{100, 0, 540, 480}`. With size 30 the same interface must leave `{30, 0, 610, 480}`, and the faulty branch would fail. For a right dock with size 40, the position stays at its offset `{540, 0}` and the area becomes `{0, 0, 600, 480}`.

For the starting area I give `TCase` one more member, `start`, with the whole game area as its default initializer. It goes last, so the existing rows keep their meaning and do not have to be touched. The loop then copies `c.start` into `free`, which still gives each case its own area. The alternative is a separate test for each situation with room taken, but that would repeat the four field checks several times for what is really one more input of the same table. The comment on `free` has to change too, because it says that the area starts from the whole game area.

The first use of `start` is a right dock beside a taken left side. From `{100, 0, 540, 480}`, a right interface 100 wide must leave `{100, 0, 440, 480}`, so the width shrinks and `left` stays at 100. The other two uses are a fixed and a movable interface over `{100, 60, 540, 420}`. Both carry size 50, both stand partly over the taken room, and both must hand the area back exactly as they got it.

I choose the positions in those two cases on purpose. The dragged interface has an offset of zero and the mouse at `{20, 10}`, so it must land at `{20, 10}`, which is left of and above the free area. The header says that a movable interface is kept inside the game area, so clamping it to the free area would give `{100, 60}` and fail. The comment above the test should state this distinction, since `DockInterface` receives both `gameSize` and `free`.

Two more movable cases round off the dragging. The comment works out only the right edge and the top-left corner, so I add the bottom edge: mouse y 470 with height 100 must give 480 - 100 = 380, while x stays at 50. The other case has the mouse at `{100, 50}` with `dragged` false. The interface must remain at its `screenOffset` of `{300, 200}`, whereas code that followed the mouse regardless of the flag would return `{90, 40}`.

The bottom dock already has a case where the size is smaller than the bar, with position 420 and 450 left. The opposite relation is worth one row: size 90 with the 60-high `bar` must still sit at 480 - 60 = 420 but leave 390. Together the two rows show that the position comes from the extent and the room from the size.

Stacking deserves its own test, because a mismatch between size and extent has its real effect on the next interface. A top bar 60 high with size 40 must put the following top bar at y 40, not 60. After the second one takes 20, the free top is 60 and the height 420. A 60-high bottom bar with size 30 then sits at 420 and leaves 390, so the next one, 40 high, belongs at 60 + 390 - 40 = 410. Lefts and rights follow the same idea, and the final area is `{70, 60, 485, 350}`. I keep this apart from the existing stacking test, which probably covers only interfaces that use their own extent.

I leave some inputs out deliberately. The header does not settle where a movable interface larger than the game area goes, nor whether one that stands still outside the game is pulled back in. It also does not say which x a top or bottom bar gets once a left interface is docked. Expectations there would be guesses about the implementation, so the new stacking test places its tops and bottoms before its lefts.

@@ -25,16 +25,18 @@
 }
 
 // A size of 0 or -1 uses the extent's height or width; a positive size takes that much room even
-// when the extent is larger. A bottom bar still sits at 480 - 60 = 420 with size 30, leaving 450.
-// Fixed, movable and unknown kinds leave the free area whole. A dragged one is clamped into the
-// game: mouse 600 with width 200 gives 640 - 200 = 440, and 10 - 50 = -40 becomes 0.
+// when the extent is larger or smaller. A bottom bar still sits at 480 - 60 = 420 with size 30 or
+// 90, leaving 450 or 390. Fixed, movable and unknown kinds leave the free area as they find it. A
+// dragged one is clamped into the game, not into the free area: mouse 600 with width 200 gives
+// 640 - 200 = 440, mouse 470 with height 100 gives 480 - 100 = 380, and 10 - 50 = -40 becomes 0.
 TEST(InterfaceDocking, TheSixKinds) {
   struct TCase {
     const char* what;
     TDockedInterface interface;
     TPoint mouse;
     TPoint at;
-    TFreeArea free;  // after the interface, starting from the whole game area
+    TFreeArea free;  // after the interface, starting from start
+    TFreeArea start{0, 0, kGame.width, kGame.height};  // the whole game area unless a case sets it
   };
   const TSize bar{640, 60};
   const TSize side{100, 480};
@@ -43,8 +45,13 @@
       {"top, size 40 although taller", Dock(kDockTop, 40, bar), {}, {0, 0}, {0, 40, 640, 440}},
       {"bottom, own height", Dock(kDockBottom, 0, bar), {}, {0, 420}, {0, 0, 640, 420}},
       {"bottom, size 30", Dock(kDockBottom, 30, bar), {}, {0, 420}, {0, 0, 640, 450}},
+      {"bottom, size 90 although shorter", Dock(kDockBottom, 90, bar), {}, {0, 420}, {0, 0, 640, 390}},
       {"left, own width", Dock(kDockLeft, -1, side), {}, {0, 0}, {100, 0, 540, 480}},
+      {"left, size 30 although wider", Dock(kDockLeft, 30, side), {}, {0, 0}, {30, 0, 610, 480}},
       {"right at its offset, own width", Dock(kDockRight, 0, side, {540, 0}), {}, {540, 0}, {0, 0, 540, 480}},
+      {"right, size 40 although wider", Dock(kDockRight, 40, side, {540, 0}), {}, {540, 0}, {0, 0, 600, 480}},
+      {"right beside a taken left", Dock(kDockRight, 0, side, {540, 0}), {}, {540, 0}, {100, 0, 440, 480},
+       {100, 0, 540, 480}},
       {"fixed at its offset, takes no room", Dock(kDockFixed, 50, {200, 100}, {30, 40}), {}, {30, 40},
        {0, 0, 640, 480}},
       {"movable stays where it is", Dock(kDockMovable, 0, {200, 100}, {10, 10}, {300, 200}), {}, {300, 200},
@@ -55,12 +62,20 @@
        {600, 50}, {440, 50}, {0, 0, 640, 480}},
       {"movable dragged past the top-left stays inside", Dock(kDockMovable, 0, {200, 100}, {50, 50}, {}, true),
        {10, 10}, {0, 0}, {0, 0, 640, 480}},
+      {"movable dragged past the bottom edge stays on it", Dock(kDockMovable, 0, {200, 100}, {0, 0}, {}, true),
+       {50, 470}, {50, 380}, {0, 0, 640, 480}},
+      {"movable not dragged ignores the mouse", Dock(kDockMovable, 0, {200, 100}, {10, 10}, {300, 200}),
+       {100, 50}, {300, 200}, {0, 0, 640, 480}},
+      {"movable dragged over taken room leaves it taken", Dock(kDockMovable, 50, {200, 100}, {0, 0}, {}, true),
+       {20, 10}, {20, 10}, {100, 60, 540, 420}, {100, 60, 540, 420}},
+      {"fixed over taken room leaves it taken", Dock(kDockFixed, 50, {200, 100}, {30, 40}), {}, {30, 40},
+       {100, 60, 540, 420}, {100, 60, 540, 420}},
       {"unknown kind at the origin", Dock(9, 0, {200, 100}, {30, 40}), {}, {0, 0}, {0, 0, 640, 480}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh free area per case, so no case stacks on the one before.
-    TFreeArea free{0, 0, kGame.width, kGame.height};
+    // A fresh copy of the case's own start, so no case stacks on the one before.
+    TFreeArea free = c.start;
     EXPECT_EQ(DockInterface(c.interface, kGame, c.mouse, free), c.at);
     EXPECT_EQ(free.left, c.free.left);
     EXPECT_EQ(free.top, c.free.top);
@@ -86,4 +101,24 @@
   EXPECT_EQ(free.height, 330);
 }
 
+// The next interface starts where the room taken ends, not where the one before it ends. Tops take
+// 40 (of 60) then 20, so free top is 60 and height 420. Bottoms take 30 (of 60) then 40: the first
+// sits at 60 + 420 - 60 = 420, the second at 60 + 390 - 40 = 410, leaving 350. Lefts take 50 (of
+// 80) then 20, rights 25 (of 40) then 60 at their offsets, so width is 640 - 70 - 85 = 485.
+TEST(InterfaceDocking, EdgesStackByTheRoomTheyTake) {
+  TFreeArea free{0, 0, kGame.width, kGame.height};
+  EXPECT_EQ(DockInterface(Dock(kDockTop, 40, {640, 60}), kGame, {}, free), (TPoint{0, 0}));
+  EXPECT_EQ(DockInterface(Dock(kDockTop, 0, {640, 20}), kGame, {}, free), (TPoint{0, 40}));
+  EXPECT_EQ(DockInterface(Dock(kDockBottom, 30, {640, 60}), kGame, {}, free), (TPoint{0, 420}));
+  EXPECT_EQ(DockInterface(Dock(kDockBottom, 0, {640, 40}), kGame, {}, free), (TPoint{0, 410}));
+  EXPECT_EQ(DockInterface(Dock(kDockLeft, 50, {80, 480}), kGame, {}, free), (TPoint{0, 0}));
+  EXPECT_EQ(DockInterface(Dock(kDockLeft, 0, {20, 480}), kGame, {}, free), (TPoint{50, 0}));
+  EXPECT_EQ(DockInterface(Dock(kDockRight, 25, {40, 480}, {600, 0}), kGame, {}, free), (TPoint{600, 0}));
+  EXPECT_EQ(DockInterface(Dock(kDockRight, 0, {60, 480}, {540, 0}), kGame, {}, free), (TPoint{540, 0}));
+  EXPECT_EQ(free.left, 70);
+  EXPECT_EQ(free.top, 60);
+  EXPECT_EQ(free.width, 485);
+  EXPECT_EQ(free.height, 350);
+}
+
 }  // namespace
